The fake kvssl cannot make two of its cipher entries fail on purpose. `cryptrun` returns -1 only for a context without a key, and `cryptend` always returns 0. The runtime's handling of a cipher that breaks partway or fails at its end therefore cannot be tested. A test should be able to ask for such a failure through the key text it enciphers with, or the private key name it loads: `fail.cryptrun`, `fail.cryptrun.N` for the Nth call, or `fail.cryptend`. The failing `cryptend` must still free its context. Other key names must behave as they do now.

The fake module exists so that the runtime's BIM bridge can be exercised, and a large part of what a bridge must get right is what it does when an entry fails. `loadkey` already supports that: the name in `kMissingKey` makes it store a message and return 1. The cipher entries that come into play once a file is under way have no such handle.

`cryptrun` has one failing return, `if (!c->keyed) return -1;`. In mode 0 `cryptstart` calls `key_cipher` before it returns the context, so a context used for enciphering gets past that check from its first call. `cryptend` is weaker still: it ignores its last two parameters, destroys the context and returns 0. The interface in `kvssl.h` promises more, namely -1 from `cryptrun` on failure and, from `cryptend`, 1 on failure with the key and the context freed in every case. Every failure is also meant to store a message text, where an entry has an `err` to store it in.

The request has to travel through something a test already controls. The published table holds kvssl's own entries followed by the single hook `live`, and `fakessl_table` is declared in a header shared with the tests, so a new hook would reach beyond this module. The key name is the better channel, because `kMissingKey` already sets the convention that a particular name provokes a particular failure.

I settle on names of the form `fail.` plus the entry's name in kvssl's table, with an optional call number. A fixed word for each failure would be simpler, but `cryptrun` is called repeatedly over one file, and failing on the first call is a different situation from failing after part of the data has been processed. With the number, a test can choose either. Without it, the first call fails.

The request belongs in `CipherCtx` and not in a global next to the context count. If a global held it, one context's request could make another context fail when two are alive together. As a member it disappears with its context, and `make` zeroes new objects, so giving the value `none` the first place in the enumeration means that a fresh context carries no request.

Parsing should be strict, because these strings are also ordinary key texts. The prefix has to match, the entry's name has to match in full, and what follows must be either nothing or a dot and a positive decimal number running to the end of the text. So `fail.cryptrun.0`, `fail.cryptrun.2x` and `fail.signend` ask for nothing and remain plain keys. I check the first digit myself before calling `strtol`, since `strtol` would accept leading blanks and a sign. That call requires `<cstdlib>`.

There are two points where a name reaches a cipher context. When enciphering, it is the key text given to `cryptstart` in mode 0. That text still makes the session key exactly as before, so any bytes handled before the failing call are enciphered normally. When deciphering, it is the name given to `loadkey`, whose context parameter is unused today. A wrapped session key comes from the block in the file and not from the private key's name, so a test can write a file under an ordinary key and then load it with a failing name, and the calls before the failure decipher correctly.

I leave `pwdkey` out deliberately. A password both names the key and produces it, so a file that deciphers correctly under `fail.cryptrun.2` would have to be written with that same text, and the writing would hit the failure first. The private key route covers deciphering without that conflict. I also leave `signadd` alone, because the interface states no failing value for it and I would be inventing one.

Take the key text `fail.cryptrun.2` in mode 0. Under the present lines it is just a key, and the first, second and third calls to `cryptrun` all return 0. Under the new lines the context starts with a count of 2. The first call lowers it to 1 and enciphers its bytes, the second lowers it to 0 and returns -1, and the third takes it below zero and works again.

That one call failing, instead of every call from there on, is a choice. If the failure persisted, a caller that ignored the first -1 might still stumble on a later one and look correct. With a single failure, a caller that overlooks it gets through the rest of the file and produces a wrong result, which a test can detect. The failing call also returns before the loop, so it changes neither the bytes nor the keystream.

For `fail.cryptend`, the present lines destroy the context and return 0. The new lines read the request first, because it lives in the object about to be freed, then destroy the context, and only then store a message and return 1. The order matters: a test that checks `live` after a failed end must see the context gone, otherwise it would blame the bridge for a leak the module caused.

Two null cases need care. `cryptend` today does not dereference its context, since it only passes it to `destroy`, so I test the pointer before reading the request. `loadkey` likewise never touches its context now. It will write there only when the name asks for a failure and the pointer is set, so a call with any other name leaves the context alone, whatever is passed.

The existing failures keep precedence. An unkeyed context is still refused in `cryptrun` before any request is counted, and the missing key is still refused in `loadkey` before the name is considered. Requests therefore count only the calls that would otherwise have gone through, which makes the number in the name predictable.

Tests of the bridge should pin down a first-call failure and a later one while writing, a later failure while loading through a private key name, and a failing end. Each should check that the operation is reported as failed and that `live` is back to its earlier value. How many calls the bridge makes for a file of a given size still has to be checked before choosing a number, because a number beyond the last call never strikes and the operation simply succeeds.

@@ -2,9 +2,13 @@
 // published table with trivial, deterministic "cryptography" (an FNV hash as the
 // signature, an xorshift keystream as the cipher), so that the runtime's BIM bridge
 // can be exercised without the real module. Built into the test tree only.
+// A test makes a cipher entry fail through the key text it enciphers with or the private key name
+// it loads: "fail.cryptrun" fails the first call on that context, "fail.cryptrun.N" the Nth, and
+// "fail.cryptend" the end. See parse_fault.
 // Not for: any security; never installed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fakessl.h"
@@ -58,13 +62,69 @@
   uint64_t hash;
 };
 
+// The entries that a key name can make fail. None comes first, so a zeroed context has no request.
+enum class Entry { none, cryptrun, cryptend };
+
+// A failure asked for by a key name: the entry, and the calls to it still to come, the failing one
+// included.
+struct Fault {
+  Entry entry;
+  long calls;
+};
+
+struct FaultName {
+  const char *text;
+  Entry entry;
+};
+
+// The entries go by their names in kvssl's table.
+constexpr char kFaultPrefix[] = "fail.";
+constexpr FaultName kFaultNames[] = {
+    {"cryptrun", Entry::cryptrun},
+    {"cryptend", Entry::cryptend},
+};
+
+// Reads what follows the entry's name: 1 for nothing, N for ".N", and 0 for any other text. The
+// first digit is checked here because strtol would also take blanks and a sign.
+long parse_calls(const char *text) {
+  if (*text == '\0') return 1;
+  if (*text != '.' || text[1] < '1' || text[1] > '9') return 0;
+  char *end = nullptr;
+  const long calls = std::strtol(text + 1, &end, 10);
+  return *end == '\0' ? calls : 0;
+}
+
+// A name that does not have the whole form is an ordinary key and asks for nothing.
+Fault parse_fault(const char *name) {
+  constexpr std::size_t prefix = sizeof kFaultPrefix - 1;
+  if (!name || std::strncmp(name, kFaultPrefix, prefix) != 0) return {Entry::none, 0};
+  const char *entry = name + prefix;
+  const std::size_t length = std::strcspn(entry, ".");
+  for (const FaultName &known : kFaultNames) {
+    if (std::strlen(known.text) != length || std::strncmp(entry, known.text, length) != 0) continue;
+    const long calls = parse_calls(entry + length);
+    if (calls > 0) return {known.entry, calls};
+  }
+  return {Entry::none, 0};
+}
+
 struct CipherCtx {
   int mode;
   int cipher;
   bool keyed;
   uint32_t session;  // the session key
   uint32_t state;    // the keystream
-};
+  Fault fault;       // the failure its key name asks for
+};
+
+// Touches the context only when the name asks for a failure.
+void arm(CipherCtx *c, const char *name) {
+  const Fault fault = parse_fault(name);
+  if (c && fault.entry != Entry::none) c->fault = fault;
+}
+
+// Counts a call to entry and tells whether it is the one that has to fail.
+bool strikes(CipherCtx *c, Entry entry) { return c->fault.entry == entry && --c->fault.calls == 0; }
 
 // The braces zero the object, so a new cipher context starts with keyed false.
 template <typename T>
@@ -150,7 +210,12 @@
   auto *c = make<CipherCtx>();
   c->mode = mode;
   c->cipher = cipher;
-  if (mode == 0) key_cipher(c, session_key(key), session);
+  if (mode == 0) {
+    // A text that asks for a failure is still the key, so the calls before the failing one
+    // encipher as usual.
+    key_cipher(c, session_key(key), session);
+    arm(c, key);
+  }
   return c;
 }
 
@@ -179,6 +244,9 @@
 int cryptrun(kvexecctx *, void *cctx, void *bytes, int length) {
   auto *c = static_cast<CipherCtx *>(cctx);
   if (!c->keyed) return -1;
+  // The failing call leaves the bytes and the keystream alone, and later calls work again, so a
+  // caller that overlooks this -1 gets no second one.
+  if (strikes(c, Entry::cryptrun)) return -1;
   auto *p = static_cast<unsigned char *>(bytes);
   for (int i = 0; i < length; ++i) {
     c->state ^= c->state << 13;
@@ -191,12 +259,15 @@
 
 // Takes no length: the buffer must have room for 16 bytes. A null name is accepted, and failure is
 // 1 here, not -1.
-int loadkey(kvexecctx *, void *, const char *keyname, void *buffer, char **err) {
+int loadkey(kvexecctx *, void *cctx, const char *keyname, void *buffer, char **err) {
   if (keyname && std::strcmp(keyname, kMissingKey) == 0) {
     fail(err, message("failed to load private key from `%s'", keyname));
     return 1;
   }
   std::memcpy(buffer, kKeyId, kKeyIdSize);
+  // The session key comes from the wrapped block and not from this name, so the calls before the
+  // failing one decipher correctly.
+  arm(static_cast<CipherCtx *>(cctx), keyname);
   return 0;
 }
 
@@ -225,8 +296,16 @@
   return 0;
 }
 
-int cryptend(kvexecctx *, void *cctx, int, char **) {
-  destroy(static_cast<CipherCtx *>(cctx));
+// Failure is 1 here, as in loadkey. The context is freed in either case, so the request is read
+// out of it first.
+int cryptend(kvexecctx *, void *cctx, int, char **err) {
+  auto *c = static_cast<CipherCtx *>(cctx);
+  const bool failing = c && strikes(c, Entry::cryptend);
+  destroy(c);
+  if (failing) {
+    fail(err, "failed to finish cipher");
+    return 1;
+  }
   return 0;
 }
 
